The signed-position checks for window move messages and for the mouse pointer use a negative x but only a positive y. A window above the primary monitor or a drag past the top edge gives a negative y, so misreading it would go unnoticed. Cover negative y, alone and together with negative x.

The area check after WM_SIZE expects CRect(-12, 34, 210, 97), and the pointer check passes packedPosition(-3, 9) and expects "-3,9". Both have a negative x with a positive y, so they only prove that the low word of the packed lParam is sign-extended. The high word, which carries y, is never negative in either place. A handler that read y as unsigned would still satisfy both checks.

Negative y is ordinary input. A window on a monitor arranged above the primary one has a negative top, and a pointer that is captured during a drag can pass above the client area. With y read as unsigned, -78 would become 65458 and -9 would become 65527. Under the present checks neither mistake shows; with the new ones, the position text "56,-78" and the pointer text "3,-9" would fail at once.

I extend the two existing tests instead of writing a separate one, because the created window, the listener and the handler are already set up there. In the move case I send WM_MOVE after the WM_SIZE that reports 210 by 97. The expected area is then CRect(56, -78, 210, 97), which also pins down that a later move keeps the reported size. I check the listener's last call as well, since it receives the position separately from the stored one.

A negative y on its own and a negative pair are different inputs: in the first only the high word has its sign bit set, in the second both words do. I therefore use 56,-78 and then -56,-78 for the window, and 3,-9 and then -3,-9 for the pointer, so that a sign leaking from one half into the other would show up. The interface describes the mouse position as signed without limiting that to x, and the move handler probably treats both halves alike, so I expect no change to the window's own code.

@@ -478,6 +478,18 @@
     EXPECT_EQ("sized 210x97", listener.calls.back());
     // The area joins the position from WM_MOVE with the size from WM_SIZE.
     EXPECT_EQ(CRect(-12, 34, 210, 97), window.getWindowArea());
+
+    // The packed y is read as signed as well, so -78 comes back as -78 and not as 65458. The later
+    // move keeps the size from WM_SIZE.
+    SendMessageA(handle, WM_MOVE, 0, packedPosition(56, -78));
+    EXPECT_EQ("56,-78", positionText(window.getWindowPosition()));
+    EXPECT_EQ("moved 56,-78", listener.calls.back());
+    EXPECT_EQ(CRect(56, -78, 210, 97), window.getWindowArea());
+    // With both negative, neither sign spills into the other half.
+    SendMessageA(handle, WM_MOVE, 0, packedPosition(-56, -78));
+    EXPECT_EQ("-56,-78", positionText(window.getWindowPosition()));
+    EXPECT_EQ("moved -56,-78", listener.calls.back());
+    EXPECT_EQ(CRect(-56, -78, 210, 97), window.getWindowArea());
 }
 
 TEST(CWindowRedraw, redrawingTheWholeWindowInvalidatesItsClientAreaWhereverItStands)
@@ -602,5 +614,11 @@
     // The packed x is read as signed here too, so the pointer position is -3,9.
     window.updateMousePosition(packedPosition(-3, 9));
     EXPECT_EQ("-3,9", positionText(window.getMousePointer().getPosition()));
+    // A pointer dragged above the client area has a negative y, which is signed in the same way,
+    // alone or together with a negative x.
+    window.updateMousePosition(packedPosition(3, -9));
+    EXPECT_EQ("3,-9", positionText(window.getMousePointer().getPosition()));
+    window.updateMousePosition(packedPosition(-3, -9));
+    EXPECT_EQ("-3,-9", positionText(window.getMousePointer().getPosition()));
 }
 } // namespace
